The model key test is weaker than the rule it is there to protect. Its loop over tricky ids only asks that each key is new and holds no ".", so a key that leaves a space unescaped, or writes a low byte with one hex digit, still passes. Such keys can make two models share a button's flag. The test should hold every key it samples to the full key rule, cover each possible byte value, and state the expected keys for a space, a low byte and the characters next to the letter and digit ranges. All existing checks stay.

The loop in `ModelKeys` calls `local_model_key` on a list of awkward ids and checks two things about each result: it contains no ".", and `keys.insert(key).second` is true, meaning that no earlier id produced the same key. Both are worth checking, but both are consequences of the key rule, not the rule itself. A wrong key passes as long as it is wrong in a way no other id in the list happens to match.

The rule is documented with the function: ASCII letters and digits are kept, "_" becomes "__", and every other byte becomes "_" and two lower-case hex digits. The page writes button presses at flag keys built from these model keys, so two ids sharing a key would mean a press on one model's button being read as a press for another. That makes the exact form of the key important, and not only its uniqueness among sixteen samples.

Take the id "a b". If the encoder let the space through, the key would be "a b", which has no "." and equals no other key in the set, so the present loop accepts it. None of the fixed strings around "é" contains a space either. With the stricter check the key has to be "a_20b", both in a fixed example and when the loop reads it back, and "a b" is rejected because a bare space is not something the rule writes.

The second weak spot is padding. An encoder that printed hex without the leading zero would turn a newline into "_a". Nothing in the list has a byte below 0x10, so the present loop never exercises this. The consequence would be a real collision: a newline followed by "0" would give "_a0", which is also the key of the single byte 0xa0. The fixed example "a\nb" must therefore give "a_0ab", and the loop has to meet every low byte as well.

I could fix this by adding more ids to the list and relying on uniqueness again, but that only finds collisions I think of in advance. I could also write a second encoder in the test and compare outputs, but a copy of the same algorithm tends to repeat the same mistakes. Reading the key back is a better fit. If a key can be decoded by one fixed function into exactly the id it came from, then two different ids cannot have the same key, because one key cannot decode to two ids. The check explains why keys are distinct instead of sampling whether they are.

For that to be strict, the reader has to refuse anything the rule does not write. `id_spelled_by` returns an empty optional for a byte that is neither kept nor "_", for an escape that is cut short, and for upper-case hex digits. It also refuses an escape for a byte that needs none, such as "_61" for "a" or "_5f" for "_". Without that last refusal, an encoder that escaped too much would still read back correctly and slip through.

There is no ambiguity between the two uses of the underscore, since "_" is not a hex digit. The existing pair shows this: "a-b" has the key "a_2db", which reads back as "a", then the byte 0x2d, then "b". The id "a_2db" has the key "a__2db", where the double underscore gives one "_" and "2db" stands for itself. The empty id has an empty key and reads back as an empty string, which is different from the empty optional that signals a malformed key.

For coverage I append an id for each of the 256 byte values. Single-byte ids would not work directly, because "a" and "_" are already in the list and the insert check would report a repeated id as a collision. Putting "x" in front avoids this, since none of the listed ids starts with it. Building these strings from a `char` instead of a literal also lets the zero byte take part, where a C string literal would end early. The list can no longer be `const`, which is the only change to its declaration.

The letter and digit test in the reader uses plain ranges instead of `std::isalnum`. That function depends on the locale and must not be given a negative `char`, and bytes from 0x80 up are negative where `char` is signed. The ends of those ranges are also where an off-by-one in the encoder would sit, so I pin the six neighbours "/", ":", "@", "[", "`" and "{" as a fixed string, "_2f_3a_40_5b_60_7b". A fixed string also guards against the reader and the encoder being wrong in the same way.

The "." check and the insert check remain, since each gives a more direct message when it fails. The new comparison prints the key beside the expected and actual ids. The comment above the test and the opening comment describe what the loop demands, so both have to mention reading keys back. The new code needs `<cstddef>`, `<optional>`, `<string>` and `<string_view>`. Nothing outside the test changes, and the expectations follow from the documented rule, so an encoder that obeys it passes.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers against fixed strings. The tests cover model keys and the flag keys and
+ * Checks the text helpers against fixed strings, and reads each sampled model key back into the id
+ * it came from. The tests cover model keys and the flag keys and
  * button ids built from them, and which actions each local model phase allows. They also cover
  * every action's name and label, and the GiB sizes, accelerator badges and provider labels and ids
  * the page shows.
@@ -9,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace settings::panes::agent_models {
 namespace {
@@ -17,8 +22,46 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The id a model key spells, or nothing when the key holds something the key rule does not write.
+// Letters and digits stand for themselves, "__" for "_", and "_" with two lower-case hex digits for
+// any other byte.
+std::optional<std::string> id_spelled_by(std::string_view key)
+{
+    // Plain ranges, so that neither the locale nor the sign of char matters.
+    const auto kept = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+
+    std::string id;
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        if (kept(key[at])) {
+            id += key[at];
+            continue;
+        }
+        if (key[at] != '_') return std::nullopt;
+        const auto escape = key.substr(at + 1, 2);
+        if (escape.starts_with('_')) {
+            id += '_';
+            at += 1;
+            continue;
+        }
+        if (escape.size() < 2) return std::nullopt;
+        const auto high = hex_digits.find(escape[0]);
+        const auto low = hex_digits.find(escape[1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        const auto byte = static_cast<char>(high * 16 + low);
+        // "_61" for "a" or "_5f" for "_" would be a second spelling of the same id.
+        if (kept(byte) || byte == '_') return std::nullopt;
+        id += byte;
+        at += 2;
+    }
+    return id;
+}
+
 // Beyond the fixed examples, the loop feeds ids that differ only in escaped bytes, underscores or
-// their count, plus the empty id. It needs each key to be new and free of ".".
+// their count, the empty id, and one id for every byte value. It needs each key to be new, free of
+// "." and readable back into the id it came from.
 TEST(ModelKeys, KeepPlainIdsAndTellEveryOtherIdApart)
 {
     EXPECT_EQ(local_model_key("Llama8B"), "Llama8B");
@@ -27,12 +70,21 @@
     // Each byte of a multi-byte UTF-8 character is escaped on its own, so this one character
     // becomes six key characters.
     EXPECT_EQ(local_model_key("é"), "_c3_a9");
+    // A space is escaped like any other byte, and a byte below 0x10 keeps its leading zero.
+    EXPECT_EQ(local_model_key("a b"), "a_20b");
+    EXPECT_EQ(local_model_key("a\nb"), "a_0ab");
+    // The characters just outside the digit and letter ranges are not kept.
+    EXPECT_EQ(local_model_key("/:@[`{"), "_2f_3a_40_5b_60_7b");
     EXPECT_EQ(local_model_flag_key("llama-3.1", LocalModelAction::Stop), "agent_models.local.llama_2d3_2e1.stop");
     EXPECT_EQ(local_model_button_id("phi", LocalModelAction::Start), "agent-models-start-agent_models.local.phi.start");
 
     // Ids that a plain "anything else becomes _" rule would merge.
-    const std::vector<std::string> ids = {"a-b", "a.b", "a_b",   "a b",       "a__b",  "a_2db", "a_2d", "a",
-                                          "a.",  "a..", "a\xff", "a\xc3\xa9", "a\xc3", "_",     "__",   ""};
+    std::vector<std::string> ids = {"a-b", "a.b", "a_b",   "a b",       "a__b",  "a_2db", "a_2d", "a",
+                                    "a.",  "a..", "a\xff", "a\xc3\xa9", "a\xc3", "_",     "__",   ""};
+    // Every byte value, behind an "x" because no id above starts with one.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        ids.push_back(std::string("x") + static_cast<char>(byte));
+    }
     std::set<std::string> keys;
     for (const auto& id : ids) {
         const auto key = local_model_key(id);
@@ -40,6 +92,8 @@
         // insert's second is false when the key is already in the set, and the message names the
         // id that collided. "a-b" and "a_2db" stay apart as "a_2db" and "a__2db".
         EXPECT_TRUE(keys.insert(key).second) << "\"" << id << "\" shares its key " << key;
+        // A key that reads back into its own id cannot belong to a second one.
+        EXPECT_EQ(id_spelled_by(key), id) << "read back from the key " << key;
     }
 }
 
